The state tests reach most transitions through raw request flags, the keys and the menu. Three other paths into the same transitions have no cases: a short tap on the play field, a request made just before the window loses the keyboard, and a quit requested under the child lock. The transition table also skips a locked game without music, as its own comment admits. Please cover these, including Escape pressed as a real key under the lock, so that a broken start, pause or quit through any of them fails a test.

The transition table runs every row under pairs of `music` and `locked`, and the present list holds three pairs: music on and unlocked, music off and unlocked, and music on with the lock. The comment inside the loop says outright that a locked run without music is not covered. That is a gap in a test whose name promises every transition, and it is the cheapest one to close, because the rows already exist.

The last row shows what is missed. `{O, true, true, false, O, true, {"close"}}` starts in Over with both requests set and expects a close. Today it is checked unlocked with and without music, and locked with music. With `music` false and `locked` true it is never executed, so a lock that depended on the music flag by mistake would pass. With `{false, true}` in the list, the same row runs a fourth time, and there the lock has to suppress the close.

I add a fourth pair rather than turn the list into two nested loops over `bool`. Nested loops would say "all combinations" a little more directly, but they would reindent the whole body for no gain in coverage. The loop body probably adjusts the expected journal for each flag on its own, since the two flags already vary separately. The comment then has to change as well, because its count of three runs and its remark about the uncovered case both become false.

The second gap is the play field itself. `PlayFieldMouseDown` is documented to raise the start request while waiting and while paused, and the request is meant to stay until the game-state step takes it, so that a short tap counts. No test here calls it. The case worth pinning is therefore a press and a release that both happen between two frame ticks, because that is where a request tied to the held pointer would be lost.

For the tap I use a small table with one row per state. From `W` the tap has to give `P` and the journal `{"rewind", "play"}`; from `Z` it has to give `P` and only `{"play"}`, because resuming does not rewind. From `P` and `O` the state stays and the journal is empty. `Points` is set to 7 first, so a new game shows as 0, while a resume that wrongly set up a new game would show 0 where 7 is expected.

I check the outcome after the tick instead of reading `StartRequest` right after the press. For Playing and Over, the documentation only implies that no request is raised, and a raised one would do no harm there. Asserting the raw flag would fix an internal choice that no player can notice. The state, the journal, the points and the cleared request after the tick are what matter, and they hold in either case.

The same test closes with the opposite behaviour of a key. A Return pressed and released before the tick leaves the game in `W` with an empty journal, because a key-up clears the flag its key drives. Putting both in one test makes the difference deliberate: somebody who unifies the two input paths has to decide about it, instead of changing one of them unnoticed.

The third gap is the child lock as a player meets it. The table sets the request flags directly, so it says nothing about the Escape key itself under the lock. I add a test that scripts `vk::Escape` through `Press`. In `W` and in `O` it expects `Run(3)` to return 3, the state to be unchanged and `closeRequests` to be 0. The return value is useful because a `Replay` runs no further period once the window has been closed, so a lock that failed would give 1.

The lock must not go too far either, since Escape is still the pause key. The second half of that test starts a game with Return, pauses it with Escape one period later, and presses Escape again in the period after that. The expected states are `P`, then `Z`, then still `Z`, with no close request at the end. At the third of those periods the key-up of the first Escape and the key-down of the second fall together. `At` keeps events in the order given, so the down comes last and the second Escape really reaches the tick.

The complement is `RequestQuit`, which the main window uses when the game cannot go on. It is documented to end the game even under the lock. If somebody implemented the lock by ignoring the quit flag as a whole, a program without its tile sheet could no longer close itself. I run this in all four states, locked and unlocked, and expect the window to be open right after the call, `Run(3)` to return 1 and `closeRequests` to be 1.

I leave the journal out of that quit test. It would probably be just `"close"` in every state, but nothing documented rules out a music request when a running game is ended this way. The count of close requests and the number of periods run already separate a working quit from a broken one. A stricter check would rest on a guess.

The last gap is `FormDeactivate`. When the window loses the keyboard, the key-up goes elsewhere, so the direction flags and the Shift flag have to be dropped, while the requests have to stay for the next tick. The test takes the eight direction keys one at a time, checks that each sets some flag, and then expects `DirectionFlags` to equal `Directions{}`. Taking them singly avoids any assumption about what opposite arrows do when they are held together.

The requests need whole ticks, so that half uses a second `Replay`. Return followed by `FormDeactivate` has to give `P` after one step, and Escape followed by `FormDeactivate` has to give `Z` after the next. If deactivation simply called `ClearInputFlags`, which clears both requests too, the first step would leave the game in `W`. That is the plausible mistake this case is there to catch.

Everything goes through `Enter` where a particular state is needed, so the items are parked and the wait counter is 3, away from the zero that starts the recording in Over. The pointer calls are made directly on `game`, because `Replay` scripts only keys, menu clicks and countdowns. The comment at the top should name the new subjects too, since it serves as the file's summary.

@@ -1,5 +1,6 @@
-// The game states, the requests that move between them, the countdown, the keys and
-// the status bar, each through whole frame ticks.
+// The game states, the requests that move between them (from the keys, the menu and a tap
+// on the play field), the child lock, the countdown, the keys and the status bar, each
+// through whole frame ticks.
 #include "fakes/replay.h"
 
 #include <gtest/gtest.h>
@@ -68,9 +69,9 @@
         {O, true, true, false, O, true, {"close"}},
     };
     // Under the child lock Escape while no game runs ends nothing; all else is the same.
-    for (auto [music, locked] : {std::pair{true, false}, {false, false}, {true, true}}) {
-        // Three runs are made: music on, music off, and music on with the child lock. A locked run
-        // without music is not covered.
+    for (auto [music, locked] : {std::pair{true, false}, {false, false}, {true, true}, {false, true}}) {
+        // All four combinations are run, so the lock is seen to work the same with and without
+        // music.
         for (const Row& row : rows) {
             SCOPED_TRACE(::testing::Message() << "music " << music << " locked " << locked << " from "
                                               << int(row.from) << " start " << row.start << " pause " << row.pause
@@ -110,6 +111,44 @@
     }
 }
 
+TEST(GameStates, AShortTapOnThePlayFieldStartsOrResumesAndElseChangesNothing)
+{
+    // Each row holds the state before the tap, then the state and journal expected after one tick.
+    const struct Row {
+        GameState from, to;
+        Journal journal;
+    } rows[] = {
+        {W, P, {"rewind", "play"}},
+        {P, P, {}},
+        {Z, P, {"play"}},
+        {O, O, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(int(row.from));
+        Replay r;
+        Enter(r, row.from);
+        r.G().Points = 7;
+        // Pressed and let go between two ticks: the request must outlast the press.
+        r.game.PlayFieldMouseDown(300, 200);
+        r.game.PlayFieldMouseUp();
+        r.Step();
+        EXPECT_EQ(r.game.State(), row.to);
+        EXPECT_EQ(r.journal, row.journal);
+        EXPECT_FALSE(r.G().StartRequest);
+        // Only a new game resets the points; a resumed one keeps them.
+        EXPECT_EQ(r.G().Points, row.from == W ? 0 : 7);
+    }
+
+    // A key differs: Return released again before the tick leaves no request behind.
+    Replay k;
+    Enter(k, W);
+    k.game.FormKeyDown(vk::Return, 0);
+    k.game.FormKeyUp(vk::Return, 0);
+    k.Step();
+    EXPECT_EQ(k.game.State(), W);
+    EXPECT_EQ(k.journal, Journal{});
+}
+
 TEST(GameStates, OverWithTheWaitCounterAtZeroRecordsAndReturnsToWaiting)
 {
     // The game end reads or writes the score file, so it runs in an empty directory.
@@ -180,6 +219,34 @@
     EXPECT_EQ(r.window.closeRequests, 2);
 }
 
+TEST(GameStates, UnderTheChildLockEscapePausesButNeverClosesTheWindow)
+{
+    for (GameState s : {W, O}) {
+        SCOPED_TRACE(int(s));
+        Replay r;
+        Enter(r, s);
+        r.game.LockEscapeQuit();
+        r.Press(r.Now(), vk::Escape);
+        // A closed window would end the run after its first period.
+        EXPECT_EQ(r.Run(3), 3);
+        EXPECT_EQ(r.game.State(), s);
+        EXPECT_EQ(r.window.closeRequests, 0);
+    }
+
+    Replay r;
+    Enter(r, W);
+    r.game.LockEscapeQuit();
+    // Start, pause, and Escape once more while paused, in three successive periods.
+    r.Press(r.Now(), vk::Return).Press(r.Now() + 1, vk::Escape).Press(r.Now() + 2, vk::Escape);
+    r.Step();
+    EXPECT_EQ(r.game.State(), P);
+    r.Step();
+    EXPECT_EQ(r.game.State(), Z);
+    r.Step();
+    EXPECT_EQ(r.game.State(), Z);
+    EXPECT_EQ(r.window.closeRequests, 0);
+}
+
 // What the main window tells the rules at start-up: the start values, that the music
 // cannot play, that the game cannot go on.
 TEST(GameStates, StartUpCallsSetTheStartValuesSilenceTheMusicAndEndTheGame)
@@ -208,6 +275,23 @@
     r.game.RequestQuit();
     r.Run(1);
     EXPECT_TRUE(r.Closed());
+}
+
+TEST(GameStates, ARequestedQuitClosesTheWindowInEveryStateLockedOrNot)
+{
+    for (bool locked : {false, true}) {
+        for (GameState s : {W, P, Z, O}) {
+            SCOPED_TRACE(::testing::Message() << "locked " << locked << " state " << int(s));
+            Replay r;
+            Enter(r, s);
+            if (locked)
+                r.game.LockEscapeQuit();
+            r.game.RequestQuit();
+            EXPECT_FALSE(r.Closed()) << "the tick closes it, not the call";
+            EXPECT_EQ(r.Run(3), 1);
+            EXPECT_EQ(r.window.closeRequests, 1);
+        }
+    }
 }
 
 TEST(GameStates, MenuCommandsActOnlyInTheirStates)
@@ -443,6 +527,36 @@
     EXPECT_FALSE(g.DirectionFlags.Left);
 }
 
+TEST(Keys, LosingTheKeyboardReleasesArrowsAndShiftButKeepsTheRequests)
+{
+    Replay r;
+    r.StartUp();
+    for (std::uint16_t key : {vk::Up, vk::Down, vk::Left, vk::Right, vk::Numpad8, vk::Numpad2, vk::Numpad4,
+                              vk::Numpad6}) {
+        SCOPED_TRACE(key);
+        r.game.FormKeyDown(key, 0);
+        EXPECT_FALSE(r.G().DirectionFlags == Directions{});
+        r.game.FormDeactivate();
+        EXPECT_TRUE(r.G().DirectionFlags == Directions{});
+    }
+    r.game.FormKeyDown(vk::Shift, ssShift);
+    EXPECT_TRUE(r.G().ShiftFlag);
+    r.game.FormDeactivate();
+    EXPECT_FALSE(r.G().ShiftFlag);
+
+    // A request made before the loss is still taken by the next tick.
+    Replay q;
+    Enter(q, W);
+    q.game.FormKeyDown(vk::Return, 0);
+    q.game.FormDeactivate();
+    q.Step();
+    EXPECT_EQ(q.game.State(), P);
+    q.game.FormKeyDown(vk::Escape, 0);
+    q.game.FormDeactivate();
+    q.Step();
+    EXPECT_EQ(q.game.State(), Z);
+}
+
 TEST(Keys, ShiftFlagMeansShiftAloneOnTheLastKeyEvent)
 {
     Replay r;
